The service size tests leave parts of the calculation unchecked. The unrounded amperes of a sized service are never compared with the load, and the rating lookup has no case between 401 A and 6000 A. The grounding electrode conductor is not looked up from the copper service conductor of any service. The rounding and unit checks are few and share one test. Please cover these: the rating rule at every whole ampere up to 6000, the rounding rule over the same range, and the unit of each size the tests expect. A wrong result here would mean a wrongly sized service.

The table test sends each load through sizeService and compares the rounded amperes, the rating and the conductors. It does not look at exactAmperes, although ServiceSize carries that field. If sizeService stored the rounded value there, or left the field at its default of 0, the loop would still pass. The cases also jump from 400.5 A, which gives 450, straight to 6000 A. An error in the rating lookup between those two loads could therefore go unnoticed.

For exactAmperes, the table already has the expected value, because each load is c.amperes times kServiceVolts. Comparing s.exactAmperes with c.amperes needs no new column. I use EXPECT_DOUBLE_EQ, because the value is multiplied by 240 and then presumably divided by 240 again, so the last bit may differ. For the load of 400.4 A, the present loop confirms only the rounded 400, whereas the new check also requires 400.4 to survive in exactAmperes. I also call standardServiceRating directly with c.rounded, so that a failure shows whether the lookup itself is wrong or the way sizeService uses it.

One more row helps above the conductor table: 449.5 A. It rounds to 450, which is already a rating, so it must stay at 450 and have no conductors. The neighbouring 400.5 A case also arrives at 450, but from below, by moving up to the next rating. Together they cover both ways of reaching the same rating.

For the rest of the range I could write out each remaining standard rating with its edges. That would copy the table from the implementation into the test, and a mistake made in both would go unseen. The header states the rule instead: the smallest rating that is not below the load and not below 100 A. I prefer to test that rule at every whole ampere from 0 to 6000. Three properties are enough. The rating is not below the load, it does not fall as the load grows, and looking up a rating returns that same rating. If a smaller returned rating also fitted a load, its own lookup would return it, and the larger result at the smaller load would then break the ordering.

Starting the previous value at kMinimumServiceRating covers the lower limit of 100 A without a separate check. After the loop, the last rating must be 6000, and 6001 must have none. This walk has a limit that I accept: it checks that the lookup is consistent with its own ratings, not that each one is the printed value. An entry missing from the table, for example, would still satisfy the three properties. The explicit cases remain responsible for particular values.

The grounding electrode test claims in its comment that both metals agree, but its loop reads only the aluminum conductor and compares the result with gecCopper and gecAluminum from serviceConductors. Those two fields probably come from the copper lookup, but the test does not establish that. The only direct use of groundingElectrodeConductorForCopper is the size "1100", which must give nothing, so a lookup that always returned nothing would satisfy it. With the copper conductor looked up too, a 400 A service must give "1/0" and "3/0" from copper "400", just as it does from aluminum "600". The comment should then say that both lookups are compared with the sizes listed for the service.

The rounding test has a subtler gap. Its one half is 89.5, which becomes 90, but rounding halves to the nearest even number gives 90 as well. At 88.5 the two rules differ: the required result is 89, while rounding to even gives 88. The present checks in that test would accept either rule. Going through whole numbers from 0 to 6000, with 0.25, 0.5 and 0.75 added to each, covers halves above both even and odd numbers.

I choose quarters because they are exactly representable as doubles at this magnitude. The expected values therefore follow directly from the rule, and no tolerance is needed. I keep the existing 89.49 and -3 checks, since the loop covers neither a fraction just below a half nor a negative load.

The unit checks sit in the same test as the rounding, so a wrong unit would be reported as a MajorFraction failure. They belong in their own test. Two sizes, "4/0" and "250", mark the boundary between AWG and kcmil, but they leave out plain numbers such as "8", as well as larger sizes such as "600". Listing the sizes that the service table expects, with "4/0" and "250" still among them, covers both forms of AWG size. None of this needs a change in the program, because the expectations follow from the rules in the header and the cases already present.

@@ -35,13 +35,17 @@
         {350, 350, 350, "350", "500", "2", "1/0"},
         {400.4, 400, 400, "400", "600", "1/0", "3/0"},
         {400.5, 401, 450, nullptr, nullptr, nullptr, nullptr},
+        {449.5, 450, 450, nullptr, nullptr, nullptr, nullptr},
         {6000, 6000, 6000, nullptr, nullptr, nullptr, nullptr},
         {6000.5, 6001, std::nullopt, nullptr, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const ServiceSize s = sizeService(c.amperes * kServiceVolts);
+        // The load was multiplied by the voltage above, so the last bit may differ.
+        EXPECT_DOUBLE_EQ(s.exactAmperes, c.amperes) << c.amperes;
         EXPECT_EQ(s.amperes, c.rounded) << c.amperes;
         EXPECT_EQ(s.rating, c.rating) << c.amperes;
+        EXPECT_EQ(standardServiceRating(c.rounded), c.rating) << c.amperes;
         // ASSERT ends the whole test on a mismatch, so the conductors below are only read when
         // they are present.
         ASSERT_EQ(s.conductors.has_value(), c.copper != nullptr) << c.amperes;
@@ -54,13 +58,35 @@
     }
 }
 
-// Table 250.66 read from the aluminum service conductor gives the same electrode conductor as
-// from the copper one of the same service.
+// Checks the rule at every whole ampere instead of repeating the table. A rating is not below the
+// load, does not fall as the load grows, and is returned unchanged when it is looked up itself.
+// Together these mean that no smaller rating of the lookup would fit the load.
+TEST(ServiceSize, RatingIsTheSmallestThatFits) {
+    constexpr std::int64_t kLargestRating = 6000;
+    int previous = kMinimumServiceRating;
+    for (std::int64_t amperes = 0; amperes <= kLargestRating; ++amperes) {
+        const auto rating = standardServiceRating(amperes);
+        ASSERT_TRUE(rating) << amperes;
+        EXPECT_GE(*rating, amperes);
+        EXPECT_GE(*rating, previous) << amperes;
+        EXPECT_EQ(standardServiceRating(*rating), rating) << amperes;
+        previous = *rating;
+    }
+    EXPECT_EQ(previous, kLargestRating);
+    EXPECT_FALSE(standardServiceRating(kLargestRating + 1));
+}
+
+// Table 250.66 read from the copper service conductor, and from the aluminum one of the same
+// service, gives the electrode conductor listed for that service.
 TEST(ServiceSize, GroundingElectrodeConductorAgreesForBothMetals) {
     // These are the ratings that carry conductors in the test above, from 100 to 400 A.
     for (const int rating : {100, 110, 125, 150, 175, 200, 225, 250, 300, 350, 400}) {
         const auto c = serviceConductors(rating);
         ASSERT_TRUE(c) << rating;
+        const auto byCopper = groundingElectrodeConductorForCopper(c->copper);
+        ASSERT_TRUE(byCopper) << rating;
+        EXPECT_EQ(byCopper->copper, c->gecCopper) << rating;
+        EXPECT_EQ(byCopper->aluminum, c->gecAluminum) << rating;
         const auto byAluminum = groundingElectrodeConductorForAluminum(c->aluminum);
         ASSERT_TRUE(byAluminum) << rating;
         EXPECT_EQ(byAluminum->copper, c->gecCopper) << rating;
@@ -69,14 +95,29 @@
     EXPECT_FALSE(groundingElectrodeConductorForCopper("1100")) << "not a size of the tables";
 }
 
-// A half rounds up, so 89.5 gives 90, and a negative load is held at 0. The size 4/0 is given in
-// AWG and 250 in kcmil.
+// A half rounds up, so 89.5 gives 90, and a negative load is held at 0. The loop takes halves
+// above even and odd numbers, because rounding to the nearest even number also turns 89.5 into 90.
+// Quarters are exact in a double, so no tolerance is needed.
 TEST(ServiceSize, MajorFraction) {
     EXPECT_EQ(roundMajorFraction(89.5), 90);
     EXPECT_EQ(roundMajorFraction(89.49), 89);
     EXPECT_EQ(roundMajorFraction(-3), 0);
-    EXPECT_EQ(sizeUnit("4/0"), "AWG");
-    EXPECT_EQ(sizeUnit("250"), "kcmil");
+    for (std::int64_t whole = 0; whole <= 6000; ++whole) {
+        const double amperes = static_cast<double>(whole);
+        EXPECT_EQ(roundMajorFraction(amperes), whole);
+        EXPECT_EQ(roundMajorFraction(amperes + 0.25), whole);
+        EXPECT_EQ(roundMajorFraction(amperes + 0.5), whole + 1);
+        EXPECT_EQ(roundMajorFraction(amperes + 0.75), whole + 1);
+    }
+}
+
+// Sizes up to 4/0 are given in AWG and sizes from 250 up in kcmil. The lists hold the sizes that
+// the service table at the top expects.
+TEST(ServiceSize, SizeUnit) {
+    for (const std::string_view size : {"8", "6", "4", "3", "2", "1", "1/0", "2/0", "3/0", "4/0"})
+        EXPECT_EQ(sizeUnit(size), "AWG") << size;
+    for (const std::string_view size : {"250", "300", "350", "400", "500", "600"})
+        EXPECT_EQ(sizeUnit(size), "kcmil") << size;
 }
 
 } // namespace
